The tests pin that a project card offers no reveal when the project's folder is missing, but the case of a folder that does exist is untested. A section that refused to reveal any project would still satisfy that check. Cover a project whose folder is really on disk beside one whose folder is gone, and check that revealing the existing one hands over its exact path.

The check that closes the project card test expects `canReveal` to be false for a folder that is not on this machine. That is only half of the behaviour. If `projectCard` always answered false, or if the lookup of missing folders marked every dot as missing, that expectation would still hold. What is needed is a positive case, and it is most useful next to a negative one in the same strip, because then the answers must also belong to the right dots.

The obstacle is `nodeTool`. It builds both paths of every entry from the literal `/home/ann/`, and a test should neither create folders there nor depend on what that place holds. I therefore let `nodeTool` take the home folder as a last parameter that defaults to `/home/ann`. Building a `DeveloperTool` by hand inside the new test would also work, but it would repeat the rule, the `ProjectRequirement` and the entry construction that the helper already holds. With the default, `{"web", 200}` still gives `/home/ann/web/node_modules` in project `/home/ann/web`, so calls that pass no home get the same entries. With a temporary home, the same pair gives that home followed by `/web/node_modules`, which under the present lines cannot be expressed.

The new test creates `home/web/node_modules` in a `TempTree` and leaves `api` without a folder. Creating the package folder also gives the project folder above it, so the test does not depend on which of the two the section looks up. The section declares its dots to be in strip order, and I do not want to rest on what that order is here, so the test finds the index of `web` by name and asserts that the dot has that name. The other of the two dots is then `api`.

Timing is the main edge case, since the folder check probably runs off the main thread. Waiting only for `api` to become unrevealable would be fragile: if a card read false before the check came back, the wait would end at once and `web` might still be unanswered. Waiting only for `web` has the opposite weakness if cards start out as true. The wait therefore asks for both final answers together, which is right whichever value a card starts with. The two expectations after it then state each answer separately, so a failure names the wrong one.

Finally, the test calls `revealProject` for `web` and compares `revealed` with a single request holding the full `node_modules` path under the temporary home. This ties the card's offer to what the action really passes on: the package folder, not the project folder. I do not call the action for `api`, because what it should do for a missing folder is a separate question. No production code has to change. The comment above `nodeTool` has to mention the home folder, since the helper now takes it.

@@ -30,14 +30,16 @@
 }
 
 // Node's inactive packages over projects that last changed the given days before the scan; the
-// first project kept active as given.
+// first project kept active as given. The projects stand directly in `home`, which a test that
+// needs their folders on disk points into its own tree.
 DeveloperTool nodeTool(const std::vector<std::pair<std::string, double>>& projects,
-                       std::optional<Date> firstKeptUntil = std::nullopt) {
+                       std::optional<Date> firstKeptUntil = std::nullopt,
+                       const std::string& home = "/home/ann") {
     std::vector<DeveloperEntry> entries;
     std::int64_t size = 1000;
     for (const auto& [name, days] : projects) {
-        DeveloperEntry made = projectMatchEntry("/home/ann/" + name + "/node_modules", "/home/ann/" + name,
-                                                daysBefore(days), size);
+        const std::string folder = home + "/" + name;
+        DeveloperEntry made = projectMatchEntry(folder + "/node_modules", folder, daysBefore(days), size);
         if (entries.empty())
             made.match->project->keptActiveUntil = firstKeptUntil;
         entries.push_back(std::move(made));
@@ -311,6 +313,29 @@
     // The folder is not on this machine: nothing to reveal once the check came back.
     runUntil([&] { return !s.section.projectCard(0, 90)["canReveal"].toBool(); });
     EXPECT_FALSE(s.section.projectCard(0, 90)["canReveal"].toBool());
+}
+
+// Of two projects, the one whose folder is on disk can be revealed and the one whose folder is gone
+// cannot; revealing the first hands over the exact path of its packages.
+TEST(DeveloperSection, AProjectStillOnDiskCanBeRevealed) {
+    TempTree tree;
+    const std::string home = tree.folder("home").string();
+    tree.folder("home/web/node_modules");
+    SectionFixture s;
+    s.scan();
+    s.show({nodeTool({{"web", 200}, {"api", 10}}, std::nullopt, home)});
+    ASSERT_EQ(s.section.dotCount(), 2);
+    const int web = s.section.dot(0)["name"].toString() == "web" ? 0 : 1;
+    const int api = 1 - web;
+    ASSERT_EQ(s.section.dot(web)["name"].toString(), "web");
+
+    const auto canReveal = [&](int dot) { return s.section.projectCard(dot, 90)["canReveal"].toBool(); };
+    // Both answers at once: whatever a card reads before the check came back, one of them waits.
+    runUntil([&] { return canReveal(web) && !canReveal(api); });
+    EXPECT_TRUE(canReveal(web));
+    EXPECT_FALSE(canReveal(api));
+    s.section.revealProject(web);
+    EXPECT_EQ(s.revealed, (std::vector<std::vector<std::string>>{{home + "/web/node_modules"}}));
 }
 
 // Many dots are laid out off the main thread: the first ask answers at once with no places, and the
